The fixture tests look only at what ProjectDetector::detect returns, so a detector that created, changed or deleted files in the user's project would still pass. They should also fail when detection alters the sample folder, because the detector promises never to write anything.

The test copies a sample with copyFixture, calls ProjectDetector::detect on the copy and then builds the wanted ProjectDetection. Nothing around that call looks at the folder again, so a side effect on disk goes unnoticed as long as the returned value is right. Yet ProjectDetector is documented as only listing the folder, reading a few files and testing existence and permissions, and as never writing. That promise matters because detect runs on a user's real project.

I take a snapshot of the copy just before detect and compare it with a second one just after. Doing this in the existing parameterised test means each sample is covered without a separate list of folders. Comparing file names alone would miss a file rewritten in place, and sizes or modification times can miss a quick rewrite of equal length. I therefore map each path to the file's bytes, using readFile from the test support. The samples are probably small, so reading them twice should cost little.

The walk has to be recursive and include hidden entries, otherwise a change inside a folder such as .venv would slip through. Folders get an empty value, so a newly created empty folder still shows up as an extra key. Permissions and timestamps are not compared, so a change to those alone still passes. The comparison uses EXPECT_EQ rather than an assertion that stops the test, so the checks on the returned detection still run after a difference.

Take a sample holding only package.json, and suppose detect returned the right commands but also left a package-lock.json behind. The present lines keep only the returned detection, so the extra file has no effect on the outcome. With the snapshots, before has one entry and the second map has two, so the test fails. If detect only reads, both maps hold the same single path with the same bytes, and the check passes.

@@ -8,7 +8,10 @@
 #include "TestEnvironment.h"
 #include "env/ProjectDetector.h"
 
+#include <QByteArray>
+#include <QDirIterator>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -30,6 +33,19 @@
     *out << fixtureCase.fixture;
 }
 
+// Every path below the folder, hidden ones included, with the file's bytes (empty for folders).
+std::map<QString, QByteArray> folderContents(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents[path] = entries.fileInfo().isFile() ? readFile(path) : QByteArray();
+    }
+    return contents;
+}
+
 class ProjectDetectorFixtures : public testing::TestWithParam<FixtureCase>
 {
 };
@@ -40,7 +56,10 @@
     const FixtureCase& expected = GetParam();
     const QString folder = copyFixture(QString::fromUtf8(expected.fixture), env.root());
 
+    const std::map<QString, QByteArray> before = folderContents(folder);
     const ProjectDetection detection = ProjectDetector::detect(folder);
+    // Detection only reads, so the project must be left exactly as it was.
+    EXPECT_EQ(folderContents(folder), before);
 
     ProjectDetection wanted;
     wanted.name = QString::fromUtf8(expected.name);
